During a run, ESC typed after other keys goes unnoticed until later cancellation checks have consumed those keys one at a time. A single check should recognise ESC behind a modest backlog of keys, so cancelling feels prompt, and still finish if keys keep arriving.

CancelRequested calls PollKey at most once and compares the result with kKeyEscape. PollKey consumes the key it returns and gives -1 when none is waiting, so any other key uses up the whole check. An ESC behind it has to wait for the next call. The Newton solver and the Jacobian file code both call CancelRequested, so each stray key probably costs another iteration or another stretch of differentiation before the run stops.

I want one check to keep reading until it finds ESC or the shell has no key left. Calling CancelRequested more often would shorten the wait, but it would still tie the delay to the number of stray keys and would spread the remedy over the callers. The reading loop fits in a small local helper, EscapePending, and CancelRequested keeps its handling of the cancelled and stop flags. Dropping the other keys is nothing new, because the present check already consumes and ignores them.

Suppose 'a', 'b' and ESC are waiting. Today the first call reads 'a' and returns false, the second reads 'b' and returns false, and only the third returns true. With the loop, the first call reads all three, sets both flags and returns true. With no key waiting, the first PollKey returns -1 and the check returns false after one poll, as it does now, so the usual case costs no extra polls.

The loop needs a bound, since a held key or a shell that always reports one could otherwise trap the run inside the check. I allow 64 keys per call. If 64 other keys precede ESC, the first call returns false and the second finds ESC, whereas today that takes 65 calls. A test should pin down the three-key case, the single poll on an empty queue, a shell that returns the same ordinary key forever, and that no further polling happens once cancelled is set.

@@ -98,6 +98,22 @@
     WarningBeep(s);
 }
 
+// What PollKey returns when no key is waiting.
+constexpr int kNoKey = -1;
+// Most keys one check takes from the shell, so a key held down cannot keep the run in the loop.
+constexpr int kMaxKeysPerCheck = 64;
+
+// Whether ESC is among the waiting keys. The keys before it are consumed and dropped; those
+// behind it stay with the shell.
+bool EscapePending(ShellServices& shell) {
+    for (int i = 0; i < kMaxKeysPerCheck; ++i) {
+        const int key = shell.PollKey();
+        if (key == kKeyEscape) return true;
+        if (key == kNoKey) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RewriteWorkFile(CoreState& s, TextFile& file) {
@@ -160,7 +176,8 @@
 bool CancelRequested(CoreState& s) {
     // The shell is polled only until ESC is first seen; after that every call sets stop again and
     // returns true without polling.
-    if (!s.flags.cancelled && s.shell->PollKey() == kKeyEscape) s.flags.cancelled = true;
+    // One call looks past other keys typed before ESC.
+    if (!s.flags.cancelled && EscapePending(*s.shell)) s.flags.cancelled = true;
     if (s.flags.cancelled) s.flags.stop = true;
     return s.flags.cancelled;
 }
